The JWS draw tests repeat their set-up by hand. The base point is assigned field by field in three tests, the inserted one-line definition is spelled out twice, and the ±200 starting extent is written once as the seed and again as an expected result. The layer test works out its expected scale with a condition inside the loop. Two of the three places that read a built part also say nothing about why a read failed. Remove this repetition so each case shows only its own values, report the reader's message whenever a read fails, and keep every present check as strict as it is.

The tests here all build a part with `JwsBuilder`, read it into a `TJwsData`, and then look at layers, extent or drawing calls. The building and reading steps are written out again each time, so the values that distinguish one case from another sit between lines that are the same everywhere. Nothing is wrong with the results; the cost is in reading the tests and in keeping the copies alike.

Reading is the clearest example. `Extent` checks `ReadFromMemory` and streams `d.LastLoad.message` into the failure, while the layer test and `DrawJws` check the same call and stream nothing. If a built part stops being readable, one test explains the reason and the other two only report that a Boolean is false. `TJwwObjectStore` keeps that message after every read, so it is available in all three places.

I want one helper, `ReadPart`, that performs the read and carries the message. The design question is how it reports. A void helper with `ASSERT_TRUE` inside would return only from the helper, and the layer test, which now stops at a failed read, would carry on with a document that was not fully read. Returning a `::testing::AssertionResult` avoids this: the layer test keeps its `ASSERT_TRUE`, and `Extent` and `DrawJws` keep their `EXPECT_TRUE`. Each place stays exactly as fatal or non-fatal as it is today.

The base point is the next repetition. The extent loop, the empty-drawing test and the marker-order test each construct a builder and then assign `BasePoint_x` and `BasePoint_y`. A small function, `PartAt`, takes the version and the two coordinates and returns the builder. The version has to remain a parameter, because these tests use 600, 230 and 700 respectively and I do not want to narrow what they cover. The builder is an ordinary value made of vectors, strings and optionals, so returning it is fine.

The inserted member follows the same pattern. Both the extent test and the marker-order test insert definition 1 at some point, then open `Def(1)`, add one line and close it. `AddMember` takes the insertion point and the line and makes the same calls in the same order. In both tests the plain line is still added first, which matters for the marker test because it checks the drawing order by pen: 3, then 4, then the marker.

The layer test needs more care. Its loop runs over the read document and the one that was never read, and computes `want` from three conditions: whether `doc` is `&d`, whether the group has a case, and the case's own value. The reader has to evaluate that expression to learn what is expected. The expectation is really a table of sixteen group scales per document, so I fill one such table while the file's scales are being set, and pair each document with its table. The loop body then only looks up `n / 16`.

Some layers make the comparison concrete. Layer 20 belongs to group 1, whose scale in the file is 2; today the condition selects `cases[1].layerScale`, which is 0.5, and the new table holds 0.5 at index 1. Layer 120 belongs to group 7, which is past the seven cases, so today the condition falls through to 1.0, and the table still holds its initial 1.0 there. For the unread document, layer 20 gives 1.0 both ways, because its table contains nothing but ones.

It is tempting to go further and give each document its own `ScopedAtt`, since that would let the whole check move into a function. I decide against it, because it would weaken the test. At present the unread document is applied to the table that the read document has just filled, so its set-up has to replace the 0.5 in layers 16 and 18 to 31. On a fresh attribute table those layers would already have the default scale of 1, and a set-up that skipped them would pass. I therefore keep one shared attribute table and the same order of documents.

In `Extent`, the four seed values and the row named "empty, base point infinite: unchanged" state the same fact twice. If someone changed the seed, that row would fail for a reason unrelated to the code under test. A named `Box`, `kSeed`, serves both as the starting extent and as the expected result of that row. The other rows keep their literal boxes, since those are results of the geometry and should be readable directly in the table.

The extent cases come out the same. For the base point (-10, 300) with objects, the builder still has version 600 and both coordinates, and the member line from (0, 0) to (60, 10) inserted at (40, 0) still ends at (100, 10), so the expected box remains {-10, 0, 100, 300}. For the base point that is not a number, `PartAt` passes the NaN through as a plain double, just as the assignment does, and the row still expects {0, 0, 100, 50}.

The drawing tests also keep their numbers. In the marker-order test the member's y of 10 plus the insertion's 30 gives 40, so the check against `100 - 40` still applies, and the marker is still expected at (50, 50). The empty drawing still uses version 230 with its base point at (10, 20), and the builder there can become `const`, as `DrawJws` takes it by constant reference.

The new helpers stay in this file's unnamed namespace, so they cannot clash with other test files, and no extra include is needed. I add no new case, because the purpose is to make the present ones easier to read. What must hold afterwards is that the same 256 layers are checked for both documents, the same five extent rows run, and the same drawing calls are compared. The only difference anyone can observe is a fuller failure text when a part cannot be read.

@@ -17,6 +17,26 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Reads the part that b builds into d; a failed read carries the reader's own message.
+::testing::AssertionResult ReadPart(TJwsData& d, const JwsBuilder& b) {
+  if (d.ReadFromMemory(b.build())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << d.LastLoad.message;
+}
+
+// A part of version ver without objects, its base point at (bx, by).
+JwsBuilder PartAt(int32_t ver, double bx, double by) {
+  JwsBuilder b(ver);
+  b.header.hd.BasePoint_x = bx;
+  b.header.hd.BasePoint_y = by;
+  return b;
+}
+
+// Adds an insertion at (x, y) of definition 1, and that definition with e as its one member.
+void AddMember(JwsBuilder& b, double x, double y, const TEntJwwLine& e) {
+  b.objects.insert(Ins(1, x, y));
+  b.objects.beginDef(Def(1)).line(e).endDef();
+}
+
 // SetGAttLayer sets all 256 layers of the shared attribute to state 1 and default names, and gives
 // each layer the reciprocal of its group's adScale. A scale of 2 gives 0.5. A scale of 0,
 // infinity, NaN, a negative value or 1e-320 (whose reciprocal overflows to infinity) gives 1.
@@ -25,24 +45,33 @@
     double adScale, layerScale;
   } cases[] = {{1, 1.0}, {2, 0.5}, {0, 1.0}, {kInf, 1.0}, {kNaN, 1.0}, {-4, 1.0}, {1e-320, 1.0}};
   JwsBuilder b(700);
-  for (size_t g = 0; g < std::size(cases); ++g) b.header.scales[g] = cases[g].adScale;
+  // The layer scales to expect, by group. The groups without a case have scale 1 in the file.
+  std::array<double, 16> ones;
+  ones.fill(1.0);
+  std::array<double, 16> want = ones;
+  for (size_t g = 0; g < std::size(cases); ++g) {
+    b.header.scales[g] = cases[g].adScale;
+    want[g] = cases[g].layerScale;
+  }
   TJwsData d;
-  ASSERT_TRUE(d.ReadFromMemory(b.build()));
+  ASSERT_TRUE(ReadPart(d, b));
   // A document that was never read must still set every layer, with scale 1 throughout.
   TJwsData never;
   ScopedAtt scoped;
   TgraAttribute fresh;
   fresh.SetDefaultLayer();
-  for (const TJwsData* doc : {&d, &never}) {
+  // One table for both: the unread document has to replace the scales that the first one left.
+  const struct {
+    const TJwsData& doc;
+    const std::array<double, 16>& scales;
+  } documents[] = {{d, want}, {never, ones}};
+  for (const auto& [doc, scales] : documents) {
     scoped.att.SetAttrLayer(17, 3, 9.0, u"g", u"l");  // replaced by the set-up
-    doc->SetGAttLayer();
+    doc.SetGAttLayer();
     for (int32_t n = 0; n < 256; ++n) {
       SCOPED_TRACE(n);
       // There are sixteen layers per group, so layer 37 is in group 2.
-      const size_t g = n / 16;
-      // The other groups have scale 1 in the file; the unread document none.
-      const double want = doc == &d && g < std::size(cases) ? cases[g].layerScale : 1.0;
-      EXPECT_EQ(scoped.att.GetAttrLayerScale(n), want);
+      EXPECT_EQ(scoped.att.GetAttrLayerScale(n), scales[n / 16]);
       EXPECT_EQ(scoped.att.GetAttrLayerState(n), 1);
       EXPECT_EQ(scoped.att.GetAttrLayerGName(n), fresh.GetAttrLayerGName(n));
       EXPECT_EQ(scoped.att.GetAttrLayerName(n), fresh.GetAttrLayerName(n));
@@ -52,15 +81,16 @@
 
 using Box = std::array<double, 4>;
 
-// The global extent is seeded with ±200 first, so a case that adds nothing shows those values
-// untouched.
+// The global extent is seeded with this box first, so a case that adds nothing shows it untouched.
+constexpr Box kSeed = {-200, -200, 200, 200};
+
 Box Extent(const JwsBuilder& b) {
   TJwsData d;
-  EXPECT_TRUE(d.ReadFromMemory(b.build())) << d.LastLoad.message;
-  ZahyoMinX = -200;
-  ZahyoMinY = -200;
-  ZahyoMaxX = 200;
-  ZahyoMaxY = 200;
+  EXPECT_TRUE(ReadPart(d, b));
+  ZahyoMinX = kSeed[0];
+  ZahyoMinY = kSeed[1];
+  ZahyoMaxX = kSeed[2];
+  ZahyoMaxY = kSeed[3];
   d.GetMinMaxZahyo();
   return {ZahyoMinX, ZahyoMinY, ZahyoMaxX, ZahyoMaxY};
 }
@@ -79,18 +109,14 @@
       {"base point outside the objects", -10, 300, true, {-10, 0, 100, 300}},
       {"base point inside", 50, 10, true, {0, 0, 100, 50}},
       {"base point not a number", kNaN, 5, true, {0, 0, 100, 50}},
-      {"empty, base point infinite: unchanged", kInf, 0, false, {-200, -200, 200, 200}},
+      {"empty, base point infinite: unchanged", kInf, 0, false, kSeed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    JwsBuilder b(600);
-    b.header.hd.BasePoint_x = c.bx;
-    b.header.hd.BasePoint_y = c.by;
+    JwsBuilder b = PartAt(600, c.bx, c.by);
     if (c.withObjects) {
       b.objects.line(Line(0, 0, 60, 50));
-      // A member reached through an insertion at (40, 0).
-      b.objects.insert(Ins(1, 40, 0));
-      b.objects.beginDef(Def(1)).line(Line(0, 0, 60, 10)).endDef();
+      AddMember(b, 40, 0, Line(0, 0, 60, 10));
     }
     EXPECT_EQ(Extent(b), c.box);
   }
@@ -102,7 +128,7 @@
 
   // Reads the part, clears the trace canvas, draws everything and returns only the drawing calls.
   std::vector<TraceCall> DrawJws(const JwsBuilder& b) {
-    EXPECT_TRUE(jws.ReadFromMemory(b.build()));
+    EXPECT_TRUE(ReadPart(jws, b));
     canvas.Reset();
     jws.GLDrawALL();
     return canvas.Drawings();
@@ -122,9 +148,7 @@
 }
 
 TEST_F(JwsDrawTrace, EmptyDrawingDrawsTheMarkerAlone) {
-  JwsBuilder b(230);
-  b.header.hd.BasePoint_x = 10;
-  b.header.hd.BasePoint_y = 20;
+  const JwsBuilder b = PartAt(230, 10, 20);
   // In this view the base point (10, 20) scales by 4 to (40, 80). The y axis is flipped against
   // the 100-pixel height, so the marker centre is pixel (40, 20).
   SetView(0.0, 0.0, 4.0, 100.0, 100.0);
@@ -142,12 +166,9 @@
 // The draw order is the line, then the inserted member, then the marker: pen 3, then pen 4. The
 // member's y of 10, moved by the insertion's 30, lands at 40, which is pixel 100 - 40.
 TEST_F(JwsDrawTrace, MarkerComesAfterTheDrawingAndItsMembers) {
-  JwsBuilder b(700);
-  b.header.hd.BasePoint_x = 50;
-  b.header.hd.BasePoint_y = 50;
+  JwsBuilder b = PartAt(700, 50, 50);
   b.objects.line(Line(10, 10, 90, 10, Att(3)));
-  b.objects.insert(Ins(1, 0, 30));
-  b.objects.beginDef(Def(1)).line(Line(10, 10, 90, 10, Att(4))).endDef();
+  AddMember(b, 0, 30, Line(10, 10, 90, 10, Att(4)));
   const auto calls = DrawJws(b);
   ASSERT_EQ(calls.size(), 3u) << canvas.Dump();
   EXPECT_EQ(ColorOf(calls[0]), PenColor(3));
